The group page shows empty or nonsensical text when the account service leaves fields out of a group. A group without a name gets a blank heading, and one without a seat limit reads "2 of 0 seats used". A member with no usable display name or e-mail address gets a nameless row and the question "Remove  from the group?". An invitation with neither address nor code is listed as "Invite code: " and nothing more.

The page should give readable text in each of these cases, and treat a name made up only of spaces as missing. Complete groups should look as they do today.

The page copies fields of `Group`, `GroupMember` and `GroupInvitation` into its texts and mostly assumes that they are filled in. That is not guaranteed. These structs are read from JSON, their strings start out empty and `maxSeats` starts at 0, so a field missing from the reply probably arrives here as exactly that empty text or zero. The read still counts as successful, so the user gets a normal-looking page with holes in it.

The heading takes `group.name` as it is, although `showGroup` also receives the profile, and `ProfileGroup` carries its own `name` for the same group. That is the natural second source, so a group answer without a name can still get the right heading. If both names are blank, a neutral "Your Group" is better than an empty label at the top of the page.

The seats line always formats "%1 of %2 seats used". With two members and `maxSeats` 0 that gives "2 of 0 seats used", which looks like an overfull group rather than an unknown limit. I keep that wording when the limit is above zero and otherwise state just the count, so the same input gives "Seats used: 2". The condition is `> 0` and not `!= 0`, because a negative limit makes no more sense to a reader than zero. I put the number after a colon so that a single member does not produce "1 seats used".

Member names have a fallback already, from `displayName` to `email`, but it has two weaknesses. It tests `isEmpty()`, so a display name of two spaces is accepted and the row title is invisible even when the e-mail address is known. It also has no last step, so a member with neither field gets an empty title. With the new lines the two-space name gives way to the e-mail address, and a member with neither is called "Unnamed member". The same expression is written out again in `removeMember`, where an empty result turns the confirmation into "Remove  from the group?" and also reaches the success and failure messages. I want the row and the question to use the same name, so both go through one `memberName` function instead of two copies that could drift apart.

For invitations, an empty `invitedEmail` is taken to mean a code invitation, and the row then formats `inviteCode` without checking it. If both are empty, the text is "Invite code: " with nothing after it. I keep the order, address first and then code, and add a plain description for the case where neither exists. Dropping such a row would be the alternative, but the invitation is still in the list the server sent, and the owner should be able to see it and try to revoke it.

The rule common to the names is "take the first text that is more than white space, else a fallback", so I write it once as `firstNamed`. It trims only to decide and returns the chosen text unchanged, which means a name that displays properly today keeps its exact characters. Both functions are file-local, so the class declaration stays as it is. `memberName` is not a member function, so it calls `AccountGroupPage::tr`, which keeps its string in the same translation context as the rest of the page.

Cleaning the values where the JSON is parsed is another option, but I decide against it. The wording is a matter for this page, and other code may rely on an empty field meaning that the server gave nothing. The fallback texts are new translatable strings, so they appear in the source language until translations exist.

A test should load a group with no name while the profile names one, and check the `groupName` label, then repeat it with both blank. It should check `groupSeats` for a limit of 0 and for a normal limit. It should also cover a member with a spaces-only display name and an e-mail address, a member with neither whose removal question says "Unnamed member", and an invitation with neither address nor code. A complete group belongs beside these, to pin down the present texts.

@@ -21,7 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace MellAccount {
+
+namespace {
+
+// The first of `texts` that holds more than white space, unchanged, or `fallback` when none does.
+QString firstNamed(std::initializer_list<QString> texts, const QString& fallback)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// What a member is called, both in the list and in the texts about removing them.
+QString memberName(const GroupMember& member)
+{
+    return firstNamed(
+        { member.displayName, member.email }, AccountGroupPage::tr("Unnamed member"));
+}
+
+} // namespace
 
 // The column holds two parts: a content widget that each redraw empties and refills, and the
 // status line below it. clearRows on the content never touches the status line, so a result
@@ -169,13 +192,18 @@
     // Only the exact role "owner" adds the invitation sections and the Remove buttons. Any other
     // role sees the members and the leave button only.
     const bool owner = profile.group.role == QLatin1String("owner");
-    QLabel* name = AccountPageParts::heading(group.name);
+    // The profile names the group too, which helps when the group's own answer has no name.
+    QLabel* name = AccountPageParts::heading(
+        firstNamed({ group.name, profile.group.name }, tr("Your Group")));
     name->setObjectName(QStringLiteral("groupName"));
     // The group name is server text, so it is shown as plain text, never as markup.
     name->setTextFormat(Qt::PlainText);
     m_content->addWidget(name);
-    QLabel* seats = AccountPageParts::note(
-        tr("%1 of %2 seats used").arg(group.members.size()).arg(group.maxSeats));
+    // A limit that is not above zero is no usable limit, so only the seats taken are told.
+    const QString seatsText = group.maxSeats > 0
+        ? tr("%1 of %2 seats used").arg(group.members.size()).arg(group.maxSeats)
+        : tr("Seats used: %1").arg(group.members.size());
+    QLabel* seats = AccountPageParts::note(seatsText);
     seats->setObjectName(QStringLiteral("groupSeats"));
     m_content->addWidget(seats);
 
@@ -215,8 +243,8 @@
 QWidget* AccountGroupPage::memberRow(const GroupMember& member, bool removable)
 {
     auto* row = new QWidget;
-    // Falls back to the e-mail address when there is no display name.
-    const QString name = member.displayName.isEmpty() ? member.email : member.displayName;
+    // Falls back to the e-mail address when there is no display name, then to a fixed text.
+    const QString name = memberName(member);
     QHBoxLayout* layout = AccountPageParts::listRow(row, name, member.email, "memberRow");
     if (member.isOwner())
         layout->addWidget(AccountPageParts::badge(tr("Owner"), "#00897B"));
@@ -233,10 +261,12 @@
 QWidget* AccountGroupPage::invitationRow(const GroupInvitation& invitation)
 {
     auto* row = new QWidget;
-    // An invitation without an e-mail address is a code invitation and is listed by its code.
-    const QString text = invitation.invitedEmail.isEmpty()
-        ? tr("Invite code: %1").arg(invitation.inviteCode)
-        : invitation.invitedEmail;
+    // An invitation without an e-mail address is a code invitation and is listed by its code. One
+    // with neither is still listed, so that the owner can see it.
+    const QString codeText = invitation.inviteCode.trimmed().isEmpty()
+        ? tr("Invitation without an address or code")
+        : tr("Invite code: %1").arg(invitation.inviteCode);
+    const QString text = firstNamed({ invitation.invitedEmail }, codeText);
     QHBoxLayout* layout = AccountPageParts::listRow(row, text, QString(), "invitationRow");
     QPushButton* revoke = button(tr("Revoke"), "revokeInvitationButton");
     const QString id = invitation.id;
@@ -269,7 +299,7 @@
 
 void AccountGroupPage::removeMember(const GroupMember& member)
 {
-    const QString name = member.displayName.isEmpty() ? member.email : member.displayName;
+    const QString name = memberName(member);
     // No is the default button, so pressing Enter does not remove anyone.
     if (MessageBoxes::question(this, tr("Remove Member"), tr("Remove %1 from the group?").arg(name),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
